A memory read whose replies outnumber `kMaxQueued` can never be received whole. The replies push one another out of the queue before the host can take the first, so a read of the full EEPROM loses its beginning, along with any report that was already waiting. The host should receive the complete set of replies to such a read, in address order, and reports waiting ahead of it should not be lost to its length. A read should therefore count once towards the queue limit. A host that takes nothing still loses the oldest entries, and a read lost that way loses its remaining replies together.

`ReadMemory` answers a read with one 0x21 reply per 16 bytes and calls `Enqueue` for each of them inside its loop. `Enqueue` appends the report and then pops from the front while the queue holds more than `kMaxQueued` entries, which is 64. The whole loop runs while one output report is being handled, so the host has no chance to take anything between two blocks. Once a read needs more than 64 replies, each further block pushes out the oldest entry, and that is soon the start of the same read.

The size field is 16 bits wide, built from `r[5]` and `r[6]`, so such reads are legal requests. The EEPROM alone is 0x1700 bytes, far more than the 1024 bytes that 64 replies can carry. The limit exists for a host that does not take its reports. Here it punishes a host that has done nothing wrong, and however quickly that host polls, it cannot get the first blocks.

Take a read of 0x1700 bytes from offset 0. That is 5888 bytes, or 368 blocks. Under the present lines the first 304 are dropped, and the first reply that `TakeDueInput` returns is the one for address 0x1300. With the replies kept together, the first reply is the one for address 0x0000, and 368 calls return the complete range in order.

Bystanders suffer too. Suppose an acknowledgement is still waiting when the host asks for 1040 bytes, which makes 65 blocks. Today the queue sees 66 reports, so it drops the acknowledgement and the block at offset 0 of the read. In the new form the acknowledgement comes out first, then the 65 blocks, because the queue holds only two entries.

The fix is to let one queue entry carry several reports. `TQueued` gets a deque called `Reports` in place of the single `Bytes`, `ReadMemory` collects its blocks and queues them in one call, and `TakeDueInput` takes one report from the front entry, removing the entry only when it is empty. `Enqueue` keeps its signature and wraps its report into an entry of one, so code that queues a single report needs no change.

Raising `kMaxQueued` is not a good alternative. The constant belongs to the public header, and a limit large enough for the biggest read, 4096 blocks, would let a host that never reads pile up thousands of streamed reports. Counting reports but sparing the newest entry does not work either: a long read would still evict everything ahead of it, and the next streamed tick would then find the queue over the limit and throw the whole read away.

Building each block only when the host takes it would save memory, but the replies must show the memory and the buttons as they are when the request arrives. A write that comes before the host has drained the read would otherwise leak into later blocks, unless the data were copied first. Building the replies at once, as the loop already does, avoids that question. The largest read amounts to 4096 replies of 22 bytes, which is acceptable in a test model.

The meaning of the limit shifts slightly, and I want the comments to say so. The class documentation speaks of at most `kMaxQueued` reports waiting, whereas the queue will now count entries, with a read as one of them. A two-block read therefore takes one place where it took two. If a host takes nothing for long enough, the entry goes with all that is left in it. I prefer that to losing blocks singly, because a read with a hole at its start is of little use to the host.

Two edge cases need care. A size of 0 runs the loop zero times, so the collected deque is empty. It must not be queued, since `TakeDueInput` calls `front()` on the reports of the front entry, so the new helper returns early in that case. A read that runs past the end of the EEPROM stops at the first bad block. The `return` there has to become a `break`, otherwise the good blocks and the error reply would never be queued. All the replies share one `Due`, as they do now, so the check in `TakeDueInput` against `now` treats a partly taken read as still due.

A test should read the whole EEPROM and check that 368 replies arrive, with consecutive addresses starting at 0. Another should leave an acknowledgement waiting before a read of 1040 bytes and expect it first. I would also pin down a size of 0, a long read that crosses the end of the EEPROM and finishes with its error block, and a streamed report queued behind a partly taken read, which must come out after the last block.

@@ -45,9 +45,12 @@
   TBytes ToBytes() const { return TBytes(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Length)); }
 };
 
+// One place in the queue: the reports that answer one request, or a single data report. Only a
+// memory read of more than 16 bytes has several.
 struct TQueued {
   TTime Due;
-  TBytes Bytes;
+  // In the order they are sent. Never empty while queued, so TakeDueInput may take the front.
+  std::deque<TBytes> Reports;
 };
 
 // Coordinates are sent in 10 bits. Clamping keeps 1024 at the edge as 1023, where cutting off the
@@ -77,7 +80,7 @@
 
   TTime Anchor;               // tick 0
   std::int64_t NextTick = 0;  // the first tick not yet turned into reports
-  std::deque<TQueued> Queue;  // reports due, oldest first
+  std::deque<TQueued> Queue;  // at most kMaxQueued entries, oldest first
   // Empty means that the next tick reports whatever the sample holds, even if nothing has changed.
   std::optional<TData> LastSent;
 
@@ -194,7 +197,17 @@
   }
 
   void Enqueue(TTime due, TBytes bytes) {
-    Queue.push_back({due, std::move(bytes)});
+    std::deque<TBytes> reports;
+    reports.push_back(std::move(bytes));
+    EnqueueTogether(due, std::move(reports));
+  }
+
+  // Queues several reports as one entry. kMaxQueued counts entries, so the reports of one entry
+  // cannot push each other out, however many they are. An entry that is pushed out takes all its
+  // remaining reports with it.
+  void EnqueueTogether(TTime due, std::deque<TBytes> reports) {
+    if (reports.empty()) return;
+    Queue.push_back({due, std::move(reports)});
     while (Queue.size() > kMaxQueued) Queue.pop_front();
   }
 
@@ -292,6 +305,9 @@
     const std::uint32_t offset = Offset(r);
     const std::size_t size = (static_cast<std::size_t>(r[5]) << 8) | r[6];
     const auto b = ButtonsAt(now);
+    // All blocks are built now, so a write that arrives before the host has taken them does not
+    // show in them.
+    std::deque<TBytes> replies;
     // One reply per 16 bytes: a read of 40 sends 16, 16 and 8. A size of 0 sends none.
     for (std::size_t pos = 0; pos < size; pos += 16) {
       const std::size_t n = std::min<std::size_t>(16, size - pos);
@@ -316,11 +332,14 @@
           }
         }
       }
-      Enqueue(now, std::move(reply));
-      // The first block past the end of the EEPROM ends the read; the blocks queued before it
-      // stay.
-      if (bad) return;
-    }
+      replies.push_back(std::move(reply));
+      // The first block past the end of the EEPROM ends the read; the blocks before it are sent
+      // all the same.
+      if (bad) break;
+    }
+    // A read can need far more than kMaxQueued replies: the whole EEPROM takes 368. Queued one by
+    // one, the last would push out the first before the host could take any.
+    EnqueueTogether(now, std::move(replies));
   }
 
   void Handle(TTime now, const TWire& r) {
@@ -440,8 +459,12 @@
   TState& s = *FState;
   s.Advance(now);
   if (s.Queue.empty() || s.Queue.front().Due > now) return std::nullopt;
-  TBytes bytes = std::move(s.Queue.front().Bytes);
-  s.Queue.pop_front();
+  std::deque<TBytes>& reports = s.Queue.front().Reports;
+  TBytes bytes = std::move(reports.front());
+  reports.pop_front();
+  // The entry keeps its place until its last report is taken, so the blocks of a memory read stay
+  // ahead of everything queued after it.
+  if (reports.empty()) s.Queue.pop_front();
   return bytes;
 }
 
